The remote config tests cover a first start well, but say little about the starts that follow. Nothing checks that a later start keeps the stored ad settings when the services are unavailable or its fetch fails, nor that a newer successful fetch replaces them. Canceled and throttled fetches and numbers delivered as text are untested too, and the start-up case only claims in a comment that settings stay in force after giving up.

Please cover these cases, always checking the ads interval, banner type and collapsible capping together. Existing checks must survive, and program behaviour stays as it is.

The stored settings matter most on the start where no fresh values arrive, because the app then runs its ads on whatever the previous start left behind. `RemoteConfigControl` keeps the last known values in the settings store, registers them as the service's defaults, and replaces them after a successful fetch. The tests check that the values survive into the next start, but they stop before that start has a bad outcome of its own.

The gaps are easy to name from the present checks. The failure case uses only `FetchOutcome::Faulted` with `FetchFailureReason::Error`, on a first start where the built-in numbers are the only candidates. The start-up case says "given up: the stored settings stay in force", yet the line carrying that comment compares only `remote.fetches()` with 0. The comment makes a claim about settings that no check beside it reads.

The success case has a smaller gap. It sends `collap_capping` as 12.0, and right after the fetch it compares the interval with 45 and the banner type with 1. `CollapCappingSeconds()` is compared with 12 only after `StartAgain()`. If the capping reached the store but not the live control, that sequence would still pass, although `BannerAdsManager` takes its pause between collapsible banners from that setting.

All these cases ask the same question at different moments: which three numbers do the ads run on now? I therefore want one small value type, `AdNumbers`, holding the interval, the banner type and the capping, and one check, `ExpectInForce`, that reads all three through `AdsIntervalSeconds()`, `BannerType()` and `CollapCappingSeconds()`. An `AdNumbers` made without arguments is 20, 0 and 30, which are the values the failure case already expects. Always reading the three together prevents another half-checked moment like the one after the fetch.

Several of the new cases ask that question more than once, so a bare failure inside a shared helper would not say which moment broke. `ExpectInForce` takes a short text and puts it in a `SCOPED_TRACE`, so gtest prints it with each mismatch. The comparisons stay `EXPECT_EQ`, so one wrong number does not hide the other two.

Failure needs a counterpart to `FetchSucceeds`. `FetchFails` answers the dependency check as available, asserts that a fetch is pending, and ends it with `LastFetchStatus::Failure`, the given outcome and the given reason. The pending check is worth having here as well: without it, a start that never fetched could pass for one whose fetch failed and left the settings alone. The existing failure case can use the same helper and keep both of its log checks.

I considered a parameterised test over outcomes and reasons, but the behaviour I care about spans several starts, and `StartAgain()` already expresses that in plain sequence. I also considered reading the settings store directly. That would tie the new cases to key names, and those have an oddity of their own in "mrec_ley". Reading through the three accessors checks what the ad code actually receives.

For a first start I want one case with a canceled fetch and, after a restart, a throttled one. Both should leave 20, 0 and 30 in force and `isDataFetched` false, and the start between them should read the built-in numbers too. I leave the log wording for these two outcomes out, because I would only be guessing the text, and the wording is not what protects the ads.

The most important case is a later start without fresh values. Take a first fetch of 45, 1 and 12. On the next start the services answer `UnavailableOther`: the fetch count must still be 1, which belongs to the first start, and the numbers must still be 45, 1 and 12. On the start after that the fetch ends as faulted, and the same numbers must hold both at that point and on one more start. Today the only failure check expects 20, 0 and 30, so a control that fell back to the built-in numbers on every failed fetch would pass it. The new case expects 45 where such a control gives 20.

The opposite direction needs a case as well: storing must not turn into sticking. A first fetch gives 45, 1 and 12, and the second start fetches 25, 0 and 40. Those must hold at once and again on the third start, with `activations()` at 2. The second banner type is deliberately 0, the built-in value, because code that treats 0 as "nothing fetched" would wrongly leave the old 1 in place.

`RemoteValue` is either a double or a string, and `GetDouble` promises that a text holding a number reads as that number. Every ad number in the current cases is sent as a double, such as 45.0. One case sends "45", "1" and "12" as strings and expects 45, 1 and 12 both after the fetch and on the next start, so the conversion is covered on the way into the store as well as into the live settings.

One property of the fixture limits what these checks prove. `remote` is a member of the test, so its activated values outlive a restart of the engine. After a failed second fetch, a control that reread the service would find the same 45 there. What the case does rule out is a failed fetch resetting or clearing the settings, which is the harm to guard against. The checks made before the services answer read the control directly, so they do exercise the stored values.

None of this needs a change in the program. `FetchFailureReason` needs a using declaration next to the others, since the helper's signature and its callers name it. The three separate comparisons in the failure case and the ones in the success case become `ExpectInForce` calls with the same expected numbers, so no check is lost. The success case also gains the immediate capping check and an immediate check of `native_call`, which the test already expects to be "/9,9/9" on the following start.

@@ -14,6 +14,7 @@
 
 using platform::AdFormat;
 using platform::DependencyStatus;
+using platform::FetchFailureReason;
 using platform::FetchOutcome;
 using platform::LastFetchStatus;
 
@@ -41,6 +42,31 @@
         remote.FinishFetch(FetchOutcome::Completed, {LastFetchStatus::Success, {}, {}, "12/24/2026 4:00:00 AM"}, std::move(values));
     }
 
+    // The services answer at once and the fetch ends without values.
+    void FetchFails(FetchOutcome outcome, FetchFailureReason reason, std::string throttledEndTime = {}) {
+        remote.AnswerDependencies(DependencyStatus::Available);
+        ASSERT_TRUE(remote.fetchPending());
+        remote.FinishFetch(outcome, {LastFetchStatus::Failure, reason, std::move(throttledEndTime), {}});
+    }
+    // The numbers the ads run on; made without arguments, the built-in ones.
+    struct AdNumbers {
+        int adsInterval = 20;
+        int bannerType = 0;
+        int collapCapping = 30;
+
+        std::map<std::string, platform::RemoteValue, std::less<>> AsFetched() const {
+            return {{"ads_interval_android", double(adsInterval)}, {"banner_type", double(bannerType)},
+                    {"collap_capping", double(collapCapping)}};
+        }
+    };
+    // `moment` tells in a failure which of a test's checks it was.
+    void ExpectInForce(const AdNumbers& expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(AdsIntervalSeconds(), expected.adsInterval);
+        EXPECT_EQ(BannerType(), expected.bannerType);
+        EXPECT_EQ(CollapCappingSeconds(), expected.collapCapping);
+    }
+
     platform::ScriptedAdNetwork ads;
     platform::ScriptedRemoteConfig remote;
     RemoteConfigControl* control = nullptr;
@@ -59,6 +85,7 @@
     Advance(100.0);
     EXPECT_EQ(remote.dependencyChecks(), 60);
     EXPECT_EQ(remote.fetches(), 0);  // given up: the stored settings stay in force
+    ExpectInForce(AdNumbers{}, "given up, with nothing stored yet");
     remote.AnswerDependencies(DependencyStatus::Available);  // a late answer still hands over
     EXPECT_TRUE(services->isInitialized);
     EXPECT_EQ(remote.fetches(), 1);
@@ -66,17 +93,25 @@
 }
 
 TEST_F(RemoteConfigTest, WithoutAFetchTheBuiltInDefaultsHold) {
-    remote.AnswerDependencies(DependencyStatus::Available);
-    remote.FinishFetch(FetchOutcome::Faulted, {LastFetchStatus::Failure, platform::FetchFailureReason::Error, {}, {}});
+    FetchFails(FetchOutcome::Faulted, FetchFailureReason::Error);
     EXPECT_TRUE(log().Contains("Fetch encountered an error."));
     EXPECT_TRUE(log().Contains("Fetch failed for unknown reason"));
-    EXPECT_EQ(AdsIntervalSeconds(), 20);
-    EXPECT_EQ(BannerType(), 0);
-    EXPECT_EQ(CollapCappingSeconds(), 30);
+    ExpectInForce(AdNumbers{}, "after the failed fetch");
     EXPECT_FALSE(control->isDataFetched);
     // Registered defaults carry the stored key names: "mrec_ley", not "mrec_key".
     EXPECT_EQ(platform::RemoteConfig::Of(engine()).GetString("mrec_ley"), BuiltInAdsSettings().mrecUnit);
     EXPECT_EQ(platform::RemoteConfig::Of(engine()).GetString("mrec_key"), "");
+}
+
+TEST_F(RemoteConfigTest, CanceledAndThrottledFetchesAlsoLeaveTheBuiltInDefaults) {
+    FetchFails(FetchOutcome::Canceled, FetchFailureReason::Error);
+    ExpectInForce(AdNumbers{}, "after the canceled fetch");
+    EXPECT_FALSE(control->isDataFetched);
+    StartAgain();
+    ExpectInForce(AdNumbers{}, "on the start after the canceled fetch");
+    FetchFails(FetchOutcome::Faulted, FetchFailureReason::Throttled, "12/24/2026 5:00:00 AM");
+    ExpectInForce(AdNumbers{}, "after the throttled fetch");
+    EXPECT_FALSE(control->isDataFetched);
 }
 
 TEST_F(RemoteConfigTest, FetchedValuesDriveTheAdsNowAndAreTheDefaultsOfTheNextStart) {
@@ -89,8 +124,8 @@
                    {"collap_key", newCollapsible}, {"banner_key", std::string()}, {"native_call", std::string("/9,9/9")}});
     EXPECT_TRUE(log().Contains("Remote data loaded and ready (last fetch time 12/24/2026 4:00:00 AM)."));
     EXPECT_EQ(remote.activations(), 1);
-    EXPECT_EQ(AdsIntervalSeconds(), 45);
-    EXPECT_EQ(BannerType(), 1);
+    ExpectInForce({45, 1, 12}, "after the fetch");
+    EXPECT_EQ(control->native_call, "/9,9/9");
     EXPECT_FALSE(ads.view(AdFormat::CollapsibleBanner).visible);  // banner type 1 hides both banners at once
     // An empty banner unit is stored empty and replaced by the built-in one in memory.
     EXPECT_EQ(settings().GetString("banner_key", "x"), "");
@@ -102,12 +137,44 @@
     EXPECT_EQ(banners->BannerAdUnitId, newCollapsible);
 
     StartAgain();  // before its own fetch, the next start runs on the stored values
-    EXPECT_EQ(AdsIntervalSeconds(), 45);
-    EXPECT_EQ(BannerType(), 1);
-    EXPECT_EQ(CollapCappingSeconds(), 12);
+    ExpectInForce({45, 1, 12}, "on the next start");
     EXPECT_EQ(control->native_call, "/9,9/9");
     remote.AnswerDependencies(DependencyStatus::Available);
     EXPECT_EQ(platform::RemoteConfig::Of(engine()).GetDouble("ads_interval_android"), 45.0);
+}
+
+TEST_F(RemoteConfigTest, LaterStartWithoutFreshValuesKeepsTheStoredOnes) {
+    const AdNumbers stored{45, 1, 12};
+    FetchSucceeds(stored.AsFetched());
+    StartAgain();
+    remote.AnswerDependencies(DependencyStatus::UnavailableOther);
+    EXPECT_EQ(remote.fetches(), 1);  // the first start's
+    ExpectInForce(stored, "with the services unavailable");
+    StartAgain();
+    FetchFails(FetchOutcome::Faulted, FetchFailureReason::Error);
+    ExpectInForce(stored, "after the failed fetch");
+    EXPECT_FALSE(control->isDataFetched);
+    StartAgain();
+    ExpectInForce(stored, "on the start after the failed fetch");
+}
+
+TEST_F(RemoteConfigTest, NextSuccessfulFetchReplacesTheStoredValues) {
+    const AdNumbers second{25, 0, 40};  // banner type back to the built-in 0
+    FetchSucceeds(AdNumbers{45, 1, 12}.AsFetched());
+    StartAgain();
+    FetchSucceeds(second.AsFetched());
+    EXPECT_EQ(remote.activations(), 2);
+    ExpectInForce(second, "after the second fetch");
+    StartAgain();
+    ExpectInForce(second, "on the third start");
+}
+
+TEST_F(RemoteConfigTest, NumbersFetchedAsTextCountAsNumbers) {
+    FetchSucceeds({{"ads_interval_android", std::string("45")}, {"banner_type", std::string("1")},
+                   {"collap_capping", std::string("12")}});
+    ExpectInForce({45, 1, 12}, "after the fetch");
+    StartAgain();
+    ExpectInForce({45, 1, 12}, "on the next start");
 }
 
 TEST_F(RemoteConfigTest, FetchReturningTheBuiltInCollapsibleUnitDoesNotReloadIt) {
